A measurement or job file whose XML declaration names its encoding as "utf-8" in lower or mixed case, or puts blanks around the equals sign of the encoding attribute, is read as code page 1252. XML allows both forms, and other editors may write them when saving a file. Such files should count as UTF-8, so that umlauts and other non-ASCII characters in titles and texts are not garbled.

CheckHeader decides the code page of the whole file from a single comparison: it sets codePage_ to ff::kUtf8CodePage only when EncodingOf returns exactly "UTF-8". Its own comment says that "utf-8" stays on 1252. EncodingOf is just as literal, because it searches for "encoding=" with the equals sign directly attached and expects the quote character right after it. XML treats encoding names as case-insensitive and permits white space on both sides of the equals sign, so a correct declaration can miss at either point. Nothing fails at that moment; the header is accepted and the item texts are then converted from the wrong code page.

Take a declaration with encoding="utf-8". Today EncodingOf returns utf-8, the comparison is false and the file stays on 1252, so an "ü" stored as the two bytes C3 BC comes out as "Ã¼". With encoding = 'UTF-8' the search finds nothing, EncodingOf returns an empty view and the outcome is the same. After the change the first declaration still yields utf-8, but the comparison accepts it, and the second yields UTF-8. Both select 65001, which is also what the comment on CodePage() promises for a header that declares UTF-8.

I want to keep the two concerns apart. EncodingOf should find the attribute and return its value as written, and CheckHeader should decide what that value means. Accepting "utf-8" as a second literal would be shorter, but it would leave "Utf-8" wrong. Folding the whole declaration to lower case would need a copy, while EncodingOf returns a view into the line. A small comparison that ignores case avoids both problems, and Trim already handles the blanks, including the cast that isspace needs.

Searching for the bare word "encoding" brings one trap: the word may occur earlier in the line without an equals sign, and today's search passes over such a place. I therefore go on to the next occurrence when no equals sign follows, so a declaration that is recognised now is still recognised. A value without an opening quote still gives an empty result, and one without a closing quote still runs to the end of the line. I do not accept "UTF8" without the hyphen, since that is a different name, and a missing attribute or another encoding keeps 1252.

One consequence is intended but noticeable. A file that declares "utf-8" while its bytes are really 1252 has loaded until now; its non-ASCII texts will now be checked as UTF-8, and ItemBlockReader is documented to stop with a fault at a text that is not in the file's encoding. That is already how a file declaring "UTF-8" is treated. Tests should pin CodePage() for lower and mixed case, for blanks before and after the equals sign with either quote character, and for a declaration with no encoding or with windows-1252.

@@ -38,17 +38,31 @@
     return s;
 }
 
-// The value of the attribute encoding="..." of the declaration line.
+// Whether two names are the same apart from upper and lower case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The value of the attribute encoding="..." of the declaration line, as it is written there.
 std::string_view EncodingOf(std::string_view declaration) {
-    // Takes the first "encoding=" and skips its 9 characters. Either quote character may open the
-    // value; without a closing quote the value runs to the end of the line.
-    size_t at = declaration.find("encoding=");
-    if (at == std::string_view::npos) return {};
-    std::string_view rest = declaration.substr(at + 9);
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
-    char quote = rest.front();
-    rest.remove_prefix(1);
-    return rest.substr(0, rest.find(quote));
+    constexpr std::string_view kName = "encoding";
+    // Takes the first "encoding" that an equals sign follows; XML allows blanks on both sides of
+    // the sign. Either quote character may open the value; without a closing quote the value runs
+    // to the end of the line.
+    for (size_t at = declaration.find(kName); at != std::string_view::npos;
+         at = declaration.find(kName, at + kName.size())) {
+        std::string_view rest = Trim(declaration.substr(at + kName.size()));
+        if (!rest.starts_with('=')) continue;
+        rest = Trim(rest.substr(1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        char quote = rest.front();
+        rest.remove_prefix(1);
+        return rest.substr(0, rest.find(quote));
+    }
+    return {};
 }
 
 std::string Tag(std::string_view name, bool closing) {
@@ -122,8 +136,9 @@
     // A byte-order mark before "<?xml " fails here: the declaration must come first.
     if (!lines_.Next(line) || !Trim(line).starts_with("<?xml "))
         return lines_.Failed() ? FailAtEnd(K::LineUnreadable, {}) : Fail(K::NoDeclaration, 1);
-    // Only the exact spelling "UTF-8" selects UTF-8; "utf-8" or a missing attribute stays on 1252.
-    if (EncodingOf(Trim(line)) == "UTF-8") codePage_ = ff::kUtf8CodePage;
+    // XML encoding names ignore case, so "utf-8" selects UTF-8 as well; any other name or a
+    // missing attribute stays on 1252.
+    if (EqualsIgnoringCase(EncodingOf(Trim(line)), "UTF-8")) codePage_ = ff::kUtf8CodePage;
     // Lines between the declaration and the root tag, such as the comment lines, are skipped
     // without checks.
     do {
